When the VMDq support test finds that a frame did not arrive, its one message covers both a missing and a bad packet and does not say where the frame went. Steering to the wrong pool and losing the frame are different faults. When a frame is missing, the test should also report whether another pool's queue has a packet waiting, and which one. The test's result must stay the same.

The VMDq loop treats any receive status other than HUX_SUCCESS alike. It prints that the packet was not received or was bad on the expected queue, sets failure to BREV_PACKET_FAILED_VALIDATION and breaks. The message names no packet, pool or queue. A frame that the adapter steers to the wrong pool therefore looks exactly like a frame that it drops, although the first points to the address-to-pool mapping and the second to the link or the address filter.

The information is still available at that point, because the loop has not yet been left and the frame, if it was misdirected, should be waiting on another pool's queue. I add a helper, FindStrayPool, that asks HuxGetReceiveResourceCountOnQueue about each pool except the expected one and returns the first pool with a packet waiting. It maps pools to queues with PoolQueue, so both the contiguous and the simple layout work. Walking every hardware queue up to HuxGetRxQueueCount would be broader, but the set-up probably prepares just the queues of the pools, and asking for a count on an unprepared queue could be unsafe. For the same reason the search stops at the smaller of pool_count and addresses, since a pool without an address probably has no queue selected.

The search runs just when the status is BREV_PACKET_NOT_RECEIVED. A frame that arrived damaged did reach its queue, so looking elsewhere would add nothing. The existing message stays, and failure gets the same code as before, so a caller that checks the returned status sees no difference. The search reads counts and receives nothing. A waiting packet is not proof that it is the missing one, so the new text says that a pool has a packet waiting and does not claim to have identified it.

Take contiguous pools with 4 queues each and a frame meant for pool 1, so PoolQueue gives queue 4. Suppose the adapter puts it on queue 8, which belongs to pool 2. Today the output is the general message alone. With the search, pool 0 has nothing waiting, pool 1 is skipped and pool 2 is returned, so a second message names pool 1 with queue 4 and pool 2 with queue 8. If the frame is lost altogether, the helper returns its pool_count argument, and the second message says that no other pool has a packet waiting. With a single pool the loop has nothing to ask and gives that same answer.

A test should place a frame on the wrong pool's queue and check that the status is still the validation failure and that the message names both queues. It should do this for the contiguous and the non-contiguous layout. It should also cover a dropped frame, and a corrupted frame on the right queue, which must not start a search.

@@ -38,6 +38,21 @@
     // with 4 queues per pool gives 12. Otherwise the pool number is itself the queue number, here
     // 3.
     return contiguous == TRUE ? pool * queues_per_pool : pool;
+}
+
+// Looks for a frame that missed its pool: returns the first other pool whose receive queue has a
+// packet waiting, or pool_count when there is none. Nothing is taken from the queues.
+UINT32 FindStrayPool(HUX_ADAPTER_HANDLE handle, UINT32 expected_pool, UINT32 pool_count, UINT32 queues_per_pool,
+                     BOOLEAN contiguous) {
+    for (UINT32 p = 0; p < pool_count; ++p) {
+        if (p == expected_pool)
+            continue;
+        UINT32 pending = 0;
+        (void)HuxGetReceiveResourceCountOnQueue(handle, PoolQueue(p, queues_per_pool, contiguous), &pending);
+        if (pending != 0)
+            return p;
+    }
+    return pool_count;
 }
 
 } // namespace
@@ -309,6 +324,23 @@
             if (received != HUX_SUCCESS) {
                 HuxMaskedDebugPrint(kErrorMask, "Packet was not received or bad packet on expected queue in VMDq "
                                                 "test.\n");
+                // A bad packet did reach its queue, so the other pools are searched just for a
+                // missing one. Pools beyond the last address have no queue set up and are left out.
+                if (received == BREV_PACKET_NOT_RECEIVED) {
+                    const UINT32 pool = n % pool_count;
+                    const UINT32 searched = pool_count < addresses ? pool_count : addresses;
+                    const UINT32 stray = FindStrayPool(handle, pool, searched, queues_per_pool, contiguous);
+                    if (stray < searched)
+                        HuxMaskedDebugPrint(kErrorMask,
+                                            "Packet %d missed pool %d (queue %d); pool %d (queue %d) has a packet "
+                                            "waiting.\n",
+                                            i, pool, queue, stray, PoolQueue(stray, queues_per_pool, contiguous));
+                    else
+                        HuxMaskedDebugPrint(kErrorMask,
+                                            "Packet %d missed pool %d (queue %d); no other pool has a packet "
+                                            "waiting.\n",
+                                            i, pool, queue);
+                }
                 failure = _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
                 break;
             }
